When the phone drops the link without a TLS goodbye, the channel judges this by whatever errno holds, and an end of stream does not set errno. A value left by an earlier call can therefore make a closed link look like a time-out. Receive then returns -1 with EAGAIN, DropWaiting says the link is open, and Handshake logs an unrelated system error. The channel should report what the socket really did: a close as a close, in Send and in the handshake text too, a socket error with its own errno, and a session that has already failed as a protocol error. Time-outs must keep reading as EAGAIN.

The trouble is in how Handshake, Send and Receive find out why an OpenSSL call did not succeed. Each of them calls SSL_get_error, and for SSL_ERROR_SYSCALL each of them then looks at the global errno. In Receive, an errno of 0 means that the phone went without a goodbye, and any other value is passed to the caller as the reason. That works only if errno was 0 before the call, and these functions clear the OpenSSL error queue but not errno.

A recv that returns 0 is not an error, so it does not set errno. bioRead hands that 0 on, OpenSSL fails the read with SSL_ERROR_SYSCALL, and errno still holds what some earlier call left there. The most likely leftover comes from this very channel: DropWaiting normally ends with a recv that gives EAGAIN, and Receive itself sets errno to EAGAIN on a time-out.

Take one drained link as an example. DropWaiting finds nothing to read and returns true, with errno at EAGAIN. The phone's process then dies, its side of the socket closes without a close_notify, and the next Receive gets 0 from recv. If nothing has touched errno in between, the present switch sees SSL_ERROR_SYSCALL with a nonzero errno and returns -1 with EAGAIN, which is the result for a time-out. The right result is 0. A second DropWaiting in the same state breaks out of its loop at the EAGAIN test with open still true.

This matters to the caller, because DeviceLink returns Receive's result directly and acts when DropWaiting returns false. A closed link that passes for a slow one probably costs a wait or a failed command before the link is rebuilt. Handshake has the same weakness in its text. With ENOENT left over from an earlier file access, a phone that hangs up during SSL_connect is logged as "the TLS handshake failed: " followed by the system's text for a missing file, instead of as a closed connection.

The smallest repair would be to set errno to 0 before each OpenSSL call. I decide against it because it keeps the reason in a global that any library code between recv and our check may change, and because 0 would still have to stand for both "the stream ended" and "no socket call failed". Those are different situations, and only the first one is a close.

The BIO functions are the better source, since they make the socket calls themselves and already share a SocketIo with the channel. I let SocketIo keep the result of the last send or recv: the flag ended for a 0, and code for the errno of a call that failed. Its Record function runs directly after the retry loop for EINTR, while errno still belongs to the socket call. The retry flags then depend on code being EAGAIN, which is the same condition as today.

Making bioControl answer BIO_CTRL_EOF is another option that the code suggests, but it works against the goal. OpenSSL 3 reacts to a positive answer by raising its own "unexpected EOF" error, so SSL_get_error would give SSL_ERROR_SSL and Receive would report EPROTO, as it does for a record that does not decrypt. The answer therefore stays 0, and the comment should say why, because a later reader could easily take it for an omission.

With the record in place, one function can decide the reason for all three OpenSSL calls. failureOf gives a kind and an errno value: WANT_READ and WANT_WRITE are a time-out with EAGAIN, ZERO_RETURN is a close with ECONNRESET, and SSL_ERROR_SYSCALL is settled by the record. Anything else is a protocol failure with EPROTO. I keep SSL_get_error as the first judge on purpose. After a bad record OpenSSL may try to send an alert, and if that send fails with EPIPE, the record holds EPIPE although the real cause is the bad record.

The record must not outlive its call, or it would only replace one stale value with another. Private::Run therefore clears the OpenSSL error queue and the record, makes the call and classifies the result. Handshake, Send, Receive and DropWaiting all go through it, so none of them can skip the clearing step. Run is a small template that takes a lambda, because the three OpenSSL functions have different arguments but all return 1 on success.

Receive still has to tell a close from a reset. A recorded end of stream or a close_notify gives 0, while a recv that fails with ECONNRESET keeps returning -1 with that errno. This is why Failure carries a kind beside its code: both cases hold ECONNRESET as the value, and the value alone could not separate them. Send has no such distinction to make and simply sets errno from code.

DropWaiting today calls Receive and reads its errno back. I prefer that it reads the Failure itself, since a time-out is then a kind and not a number in a global. Going past Receive means that it needs its own check for a missing session, so that a call before any handshake still gives false with ENOTCONN. The MSG_DONTWAIT flag is reset directly after the loop, before either return, and a closed link still leaves ECONNRESET in errno.

A few results change beyond the stale case, and all of them follow from the same rule. An end of stream met during Send gives ECONNRESET, where an errno of 0 gives EPROTO today. A close_notify during the handshake gets the text about the closed connection instead of the general failure text. If SSL_ERROR_SYSCALL comes without any failed socket call, the reason is a protocol failure, where Receive returns 0 today if errno happens to be 0. That last case probably arises when a session that has already failed is used again.

The handshake texts themselves stay word for word, including the one that treats ECONNRESET and EPIPE as a closed connection. Handshake still drains the error queue through sslErrorText for every failure of SSL_connect, so nothing is left there by such a failure for other OpenSSL code on the thread. The drained detail appears in the message only for a protocol failure.

A test should use a socket pair with a TLS server on the other end and set errno on purpose. After a completed handshake, set errno to EAGAIN, close the server's socket without SSL_shutdown, and expect Receive to return 0 and DropWaiting to return false with ECONNRESET. On a quiet link with a receive time-out, Receive should still give -1 with EAGAIN and DropWaiting should give true. For the handshake, set errno to ENOENT, let the server read the first message and close, and expect the text about the closed connection. The server should read first, because closing with unread data may produce a reset instead of an end of stream.

@@ -2,9 +2,11 @@
  * Runs an OpenSSL TLS 1.3 client over an already connected socket, through a custom BIO whose read
  * and write call recv and send directly. The constructor builds the context from the
  * installation's PEM key and certificate. Handshake then creates the session on a given descriptor
- * and, on success, keeps the phone's public key in DER form. Send, Receive and DropWaiting turn
- * OpenSSL's results into the errno rules of send(2) and recv(2). DropWaiting switches the shared
- * SocketIo flags to non-blocking only for its own reads.
+ * and, on success, keeps the phone's public key in DER form. The BIO functions record in the shared
+ * SocketIo how each socket call ended, and failureOf turns OpenSSL's result and that record into the
+ * reason a call failed. Send and Receive translate the reason into the errno rules of send(2) and
+ * recv(2), and Handshake translates it into words. DropWaiting switches the SocketIo flags to
+ * non-blocking only for its own reads.
  */
 #include "device/TlsChannel.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,18 @@
 struct SocketIo {
     int fd = -1;
     int receiveFlags = 0; // MSG_DONTWAIT while waiting bytes are dropped
+
+    // How the last send or recv ended. A recv that gives 0 leaves errno as some earlier call set it,
+    // so the end of the stream is kept here and not guessed from errno.
+    bool ended = false; // recv gave 0: the phone closed its side
+    int code = 0;       // the errno of a call that failed, otherwise 0
+
+    // Must run right after the socket call, while errno still belongs to it.
+    void Record(ssize_t n)
+    {
+        code = n < 0 ? errno : 0;
+        ended = n == 0;
+    }
 };
 
 // Retries only on EINTR. EAGAIN, which is the socket's send time-out, sets the retry flag so that
@@ -40,7 +55,8 @@
     ssize_t n;
     do n = ::send(io->fd, data, size_t(size), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+    io->Record(n);
+    if (io->code == EAGAIN) BIO_set_retry_write(bio);
     return int(n);
 }
 
@@ -54,11 +70,14 @@
     ssize_t n;
     do n = ::recv(io->fd, data, size_t(size), io->receiveFlags);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+    io->Record(n);
+    if (io->code == EAGAIN) BIO_set_retry_read(bio);
     return int(n);
 }
 
-// A flush needs no work because bioWrite sends at once. Every other control request gets 0.
+// A flush needs no work because bioWrite sends at once. Every other control request gets 0. That
+// includes BIO_CTRL_EOF: on a 1 there, OpenSSL 3 raises an error of its own, and a phone that went
+// without a goodbye would look like a protocol error. The SocketIo records the end instead.
 long bioControl(BIO*, int command, long, void*)
 {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
@@ -99,6 +118,58 @@
     return text;
 }
 
+// Why a call on the session did not succeed.
+enum class FailureKind {
+    TimedOut, // the socket would have blocked for longer than it may
+    Closed,   // the phone ended the link, with a close_notify or without one
+    Socket,   // send or recv failed
+    Protocol, // OpenSSL itself gave up on the session
+};
+
+struct Failure {
+    FailureKind kind;
+    int code; // the errno that stands for it
+};
+
+// Judges the OpenSSL call that just returned `result`. SSL_get_error decides first: after a bad
+// record OpenSSL may still try to send an alert, and a failure of that send is not the cause.
+Failure failureOf(const SSL* ssl, const SocketIo& io, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return {FailureKind::TimedOut, EAGAIN};
+    case SSL_ERROR_ZERO_RETURN:
+        return {FailureKind::Closed, ECONNRESET};
+    case SSL_ERROR_SYSCALL:
+        if (io.ended) return {FailureKind::Closed, ECONNRESET};
+        if (io.code == EAGAIN) return {FailureKind::TimedOut, EAGAIN};
+        if (io.code != 0) return {FailureKind::Socket, io.code};
+        break; // no socket call failed, so the session itself refused
+    default:
+        break;
+    }
+    return {FailureKind::Protocol, EPROTO};
+}
+
+// The failure of a handshake in words; `detail` is what OpenSSL had queued about it.
+QString handshakeFailureText(const Failure& failure, const QString& detail)
+{
+    switch (failure.kind) {
+    case FailureKind::TimedOut:
+        return u"the phone stopped answering during the TLS handshake"_s;
+    case FailureKind::Socket:
+        if (failure.code != ECONNRESET && failure.code != EPIPE)
+            return u"the TLS handshake failed: "_s + QString::fromLocal8Bit(strerror(failure.code));
+        [[fallthrough]];
+    case FailureKind::Closed:
+        return u"the phone closed the connection during the TLS handshake"_s;
+    case FailureKind::Protocol:
+        break;
+    }
+    return u"the TLS handshake failed: "_s + (detail.isEmpty() ? u"protocol error"_s : detail);
+}
+
 } // namespace
 
 // Owns the context and the session. SSL_free and SSL_CTX_free accept null, so the destructor frees
@@ -108,6 +179,20 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     SocketIo io;
+
+    // Makes one OpenSSL call on the session and gives the reason when it does not return 1. The
+    // error queue and the socket record are cleared first, so that the reason is this call's own.
+    template <typename Call>
+    std::optional<Failure> Run(Call call)
+    {
+        ERR_clear_error();
+        io.ended = false;
+        io.code = 0;
+        const int r = call();
+        if (r == 1) return std::nullopt;
+        return failureOf(ssl, io, r);
+    }
+
     ~Private()
     {
         SSL_free(ssl);
@@ -186,22 +271,10 @@
     // the next bioRead.
     BIO_set_data(bio, &d->io);
     SSL_set_bio(d->ssl, bio, bio);
-    // SSL_connect blocks because the socket blocks, so a socket time-out shows up as WANT_READ or
-    // WANT_WRITE.
-    const int r = SSL_connect(d->ssl);
-    if (r != 1) {
-        const int error = SSL_get_error(d->ssl, r);
-        // errno is saved at once, before any further library call can change it.
-        const int code = errno;
-        const QString detail = sslErrorText();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            m_error = u"the phone stopped answering during the TLS handshake"_s;
-        else if (error == SSL_ERROR_SYSCALL && detail.isEmpty())
-            m_error = code == 0 || code == ECONNRESET || code == EPIPE
-                          ? u"the phone closed the connection during the TLS handshake"_s
-                                : u"the TLS handshake failed: "_s + QString::fromLocal8Bit(strerror(code));
-        else
-            m_error = u"the TLS handshake failed: "_s + (detail.isEmpty() ? u"protocol error"_s : detail);
+    // SSL_connect blocks because the socket blocks, so a failure of the kind TimedOut means that the
+    // socket's time-out ran out.
+    if (const auto failure = d->Run([&] { return SSL_connect(d->ssl); })) {
+        m_error = handshakeFailureText(*failure, sslErrorText());
         return false;
     }
     // The get1 variant returns a reference the caller owns, hence the X509_free below. The key
@@ -234,21 +307,14 @@
     size_t sent = 0;
     // Loops until every byte is taken, so a successful Send always returns size.
     while (sent < size) {
-        ERR_clear_error();
         size_t n = 0;
-        const int r = SSL_write_ex(d->ssl, data + sent, size - sent, &n);
-        if (r == 1) {
-            sent += n;
-            continue;
+        // A time-out gives EAGAIN, a close ECONNRESET, a socket error its own errno, and anything
+        // else EPROTO.
+        if (const auto failure = d->Run([&] { return SSL_write_ex(d->ssl, data + sent, size - sent, &n); })) {
+            errno = failure->code;
+            return -1;
         }
-        const int error = SSL_get_error(d->ssl, r);
-        // A time-out becomes EAGAIN. A syscall error keeps send's errno unless errno is 0. A clean
-        // close becomes ECONNRESET, and anything else becomes EPROTO.
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
-            errno = EAGAIN;
-        else if (error != SSL_ERROR_SYSCALL || errno == 0)
-            errno = error == SSL_ERROR_ZERO_RETURN ? ECONNRESET : EPROTO;
-        return -1;
+        sent += n;
     }
     return ssize_t(sent);
 }
@@ -259,46 +325,35 @@
         errno = ENOTCONN;
         return -1;
     }
-    ERR_clear_error();
     size_t n = 0;
-    const int r = SSL_read_ex(d->ssl, data, size, &n);
-    if (r == 1) return ssize_t(n);
-    const int error = SSL_get_error(d->ssl, r);
-    switch (error) {
-    case SSL_ERROR_ZERO_RETURN:
-        return 0;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        errno = EAGAIN;
-        return -1;
-    case SSL_ERROR_SYSCALL:
-        if (errno == 0) return 0; // the phone went without a goodbye
-        return -1;
-    default:
-        errno = EPROTO; // a record that does not decrypt: someone changed the bytes on the way
-        return -1;
-    }
+    const auto failure = d->Run([&] { return SSL_read_ex(d->ssl, data, size, &n); });
+    if (!failure) return ssize_t(n);
+    // A phone that closed the link is the end of the stream, with a goodbye or without one. A reset
+    // is a socket error and keeps its errno; a record that does not decrypt gives EPROTO.
+    if (failure->kind == FailureKind::Closed) return 0;
+    errno = failure->code;
+    return -1;
 }
 
 bool TlsChannel::DropWaiting()
 {
-    // Non-blocking applies only to this loop. Every exit path is a break, so the flag is always
-    // reset to 0 afterwards.
+    if (!d->ssl) {
+        errno = ENOTCONN;
+        return false;
+    }
+    // Non-blocking applies only to this loop, which ends at the first read that brings nothing.
     d->io.receiveFlags = MSG_DONTWAIT;
-    bool open = true;
-    // Reads until nothing waits. EAGAIN means drained and still open. A 0, which Receive also
-    // gives for a syscall failure with errno 0, or any other error means closed; a close is
+    std::optional<Failure> failure;
+    char sink[512];
+    size_t n = 0;
+    while (!failure)
+        failure = d->Run([&] { return SSL_read_ex(d->ssl, sink, sizeof sink, &n); });
+    d->io.receiveFlags = 0;
+    // TimedOut means drained and still open. Any other kind means closed; a close by the phone is
     // reported as ECONNRESET.
-    for (char sink[512];;) {
-        const ssize_t n = Receive(sink, sizeof sink);
-        if (n > 0) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n == 0) errno = ECONNRESET;
-        open = false;
-        break;
-    }
-    d->io.receiveFlags = 0;
-    return open;
+    if (failure->kind == FailureKind::TimedOut) return true;
+    errno = failure->code;
+    return false;
 }
 
 } // namespace tv
